In the table of cases, a failed case is hard to spot. Its cells are drawn in the same colour as those of a calculated case, and its row number tells nothing about the failure. In a long study the user has to find the error text or hover over the row's cells. A failed case should stand out across its whole row, the row number included, in a colour readable on light and dark themes. Hovering over the row number should give the case's error message, and screen readers should get that message too. Calculated cases should look as they do now.

The model already knows which cases failed, because `study.outcome` is empty for them and `study.error` holds the message. Today `data` uses this in one role only: the tooltip is `StudyFullCell` for a calculated case and `study.error` for a failed one. The colour role falls through to the final `return {}`, so a view paints both kinds of row alike. `headerData` returns an empty value for every role other than `Qt::DisplayRole`, so a row number has no colour and no tooltip of its own.

The need is therefore one of presentation, and the model is the right place for it. A view asks its model for `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` by itself, both for cells and for header sections. Answering those roles here needs no delegate and no change in the widget that shows the table. A delegate could colour the cells, but it would not reach the row numbers, which the header view paints.

Cells and row numbers should agree, so I put the answer in one file-local function, `FailureMark`, which takes a case and a role. It returns nothing for a calculated case. For a failed one it returns a brush for the foreground role, the error text for the tooltip and accessible description roles, and nothing for any other role. `data` and `headerData` both end in it, so the two places cannot drift apart. It needs nothing from the model object, so it does not have to be a member.

Take a failed case in row 2 whose `error` is "x". Under the present lines, `data` for one of its cells gives "x" for the tooltip role and an empty variant for the foreground role, and `headerData(2, Qt::Vertical, Qt::ToolTipRole)` is empty. Under the new lines the cell's tooltip is still "x", its foreground is a red brush, its accessible description is "x", and the row number gives the same three answers. The number itself still reads 3, because the display role returns `section + 1` as before.

For a calculated case in row 0, the cell's tooltip is still the text from `StudyFullCell`, since that branch now tests `study.outcome` together with the role. Its foreground and accessible description stay empty, because `FailureMark` returns at once when there is an outcome. The view then falls back to its normal text colour, so such a row is drawn as it is now.

One fixed red would not do. A dark red that reads well on white is hard to read on a dark background, and a pale red has the opposite trouble. I look at the lightness of the application palette's `QPalette::Base` colour and choose the pale red when it is below 128, otherwise the dark one. The palette is read when the role is asked for rather than stored, so a repaint after a theme change picks the matching colour and the model needs no extra state. A background tint would also mark the row, but it would compete with the selection and with alternating row colours, so I colour the text only.

Colour alone is not enough for everyone, which is why the message also goes out as the accessible description. I leave the accessible text role alone: Qt falls back to the displayed text for a cell's name, and that name should stay the figure in the cell. The description then adds why the case failed.

The row header needs one guard that the display role does not. `section + 1` touches no case, so it is harmless for any section, but `Case(section)` indexes the vector without a check. A header asked about a section that no longer has a row would read past the end. I therefore return an empty value when the section is negative or not below `rowCount()`, which is also what the present code gives for the non-display roles. The display role is answered before that check, so its result does not change even there.

Column headings keep their behaviour: a role other than `Qt::DisplayRole` still gives nothing, and the display role still gives `StudyHeader`. This matters because the report code reads the headings through `headerData` with the default role. No new change signal should be needed either. A row gets its mark when a view first asks about it, and a change of units converts a failed case's inputs while its message stays as written.

A test should append one calculated and one failed case. It should check that the foreground and accessible description are empty for the first, and that for the second the brush is valid and the description equals `error`, for a cell and for the row number alike. It should also pin the row number's tooltip, an empty answer for the tooltip role at section `rowCount()`, and an unchanged cell tooltip for both cases. I would not pin the exact red, since it depends on the palette in force; that the brush is there is the useful check.

@@ -3,15 +3,55 @@
  * cases by StudyColumns, each cell formatted by the study functions in the model's units and
  * decimal separator. Appends and removals signal their row ranges and then recompute the columns,
  * resetting the model only when the set of columns changes. A change of units converts the stored
- * cases themselves.
+ * cases themselves. A failed case is marked along its whole row, the row number included: a colour,
+ * and its message as the tooltip and for screen readers.
  */
 #include "casetable.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
 #include "app/window/qtext.h"
 
 namespace quorix {
+
+namespace {
+
+// A failed case's text: a dark red on a light background, a pale one on a dark background.
+constexpr QRgb kFailureOnLight = 0xFFB71C1C;
+constexpr QRgb kFailureOnDark = 0xFFFF8A80;
+// A background of a lightness (0 to 255) below this one is dark.
+constexpr int kDarkBelow = 128;
+
+// Read from the palette at each call, so that a change of theme is followed.
+QColor FailureColor()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    return QColor::fromRgb(background.lightness() < kDarkBelow ? kFailureOnDark : kFailureOnLight);
+}
+
+// What marks a failed case in the role, the same for its cells and its row number; nothing for a
+// calculated case, or in a role that marks no failure.
+QVariant FailureMark(const StudyCase& study, int role)
+{
+    if (study.outcome)
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(FailureColor());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(study.error);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 int CaseTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -36,19 +76,25 @@
     // failed case's tooltip is its error text.
     if (role == kFieldTextRole)
         return QString::fromStdString(StudyCell(study, column, separator_, units_));
-    if (role == Qt::ToolTipRole)
-        return QString::fromStdString(study.outcome ? StudyFullCell(study, column, separator_, units_) : study.error);
+    if (role == Qt::ToolTipRole && study.outcome)
+        return QString::fromStdString(StudyFullCell(study, column, separator_, units_));
     if (role == Qt::TextAlignmentRole && column != StudyColumn::Error)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    return FailureMark(study, role);
 }
 
 QVariant CaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The number needs no case, the mark does: a section without a row has none.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return FailureMark(Case(section), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     return QString::fromStdString(StudyHeader(Column(section), units_));
 }
 
